The zone record shows all postcode rows of a zone in one grid and offers no way to search them. In a zone with many rows, the user has to scroll to find out whether a postcode or town is already there. Let the user type the start of a postcode, of a town, or of both above the grid, and narrow the rows while typing. Say how many rows match, so that an empty result is not mistaken for an empty zone. The search must not outlive the window, hide a row being added, or mark the zone as changed.

The zone record puts three small buttons above `DBGrid1`, and the grid shows `Cap` and `Comune` from `SourceZoneCap`. The only help in finding a row is a click on a column title, which goes to `DBGrid1TitleClick`. Sorting is enough for a dozen rows. When a zone covers a province, answering "is this postcode already here" means sorting and then scrolling.

The pieces for a search already exist. `ListFilterText` turns a set of `FilterBox` values into a client-side filter, and `ApplyListFilter` sets that filter on a query with at most one rebuild of the view. Both are free functions that come with the master list header, so the record form can call them although it is not a list. Reusing them also gives the zone record the same matching rule as the other lists: the start of the field, with both conditions joined.

The alternative is to put the search text into the SQL that `ZonePostcodesSql` builds. I reject it because that text is a contract of its own: a test compares `sqlText()` of `TableZoneCap` with it exactly. It would also reread the archive on every keystroke, for rows that the query already holds.

As an example, take a zone with the rows 20121 Milano, 20122 Milano and 24100 Bergamo. Today the grid shows all three whatever the user is looking for. With the search, typing 201 in the postcode box gives the filter `Cap like '201*'`, so the grid keeps the two Milano rows and the label beside the boxes reads "2 righe trovate". Adding B in the town box gives `Cap like '201*' and Comune like 'B*'`. No row matches, and the label reads "Nessuna riga trovata".

The label matters because a filtered grid with no rows looks exactly like the grid of a zone that has none. I show the count only while a condition is in force. Empty boxes, or a box holding just "*", add no condition, so the label stays blank in those cases. The wording counts rows and not postcodes, because a row may hold only a town.

The controls need a home. The class declaration belongs to a header that I leave alone, so I do not add members for two boxes and a label. A small helper class, `PostcodeSearch`, local to this file, finds them by object name from the form it is given. It holds no state beyond those pointers, so each handler can build one where it needs it. A namespace-level pointer would be shorter, but it would tie the search to whichever form was built last.

The real difficulty is that `TableZoneCap` is shared. `Button1Click` already allows for this, since it clears the filter before it reloads the rows. That makes the query right after a reload, but not the new boxes: they would still show 201 over an unfiltered grid. Both `FormShow` and `newRowStored` therefore empty the boxes before they call the reload. They do so with the boxes' signals blocked, so that clearing two boxes does not rebuild the view twice just before the query is closed anyway.

Leaving the window is the other side of the same problem. Without care, a search typed in one zone would stay on the shared query after the window has gone, and any other user of `TableZoneCap` that does not clear the filter itself would see only part of the rows. I want the filter dropped on every way out, and a button handler covers only one of them. Overriding the close event would again need the header. An event filter on the form that reacts to the hide event covers them all, because a closed form is hidden. Spontaneous hide events come from the window system, for example when the window is minimised, and they must leave the search alone.

Adding a row needs a decision. If the search says 201 and the user adds 24121, the stored row would not match and would seem to be lost. I drop the search before `rows.insert()`, and only once `storedNew()` has succeeded, so a refused save of the zone does not cost the user the search. The price is that a user who cancels the new row has to type the search again, which I accept as the smaller surprise.

Changing and deleting can keep the search, because the user has probably searched for exactly that row. Both existing guards use `recordCount()`, which counts the filtered view, so with no match the two buttons do nothing, just as they do on an empty zone. Only the label has to be brought up to date afterwards. If two rows are found and one is deleted, it goes from "2 righe trovate" to "1 riga trovata". For the row editor, the label is refreshed after `showForEdit()`. This relies on that call returning only when the window closes, which is probably so, since the insert counterpart is documented as modal.

The search boxes are not passed to `watch`, so typing in them does not set the modified flag, and looking for a postcode does not make "Indietro" save the zone. They are also not bound to any field. I place them between the small buttons and the grid, so the tab order, which follows declaration, runs from the zone's name through the search to the rows. `FormShow` still puts the focus on `DBEdit9`.

One more small button removes the search in a single click. It goes through `smallButton` like the other three, so it leaves the keyboard focus where it is. It uses the same `drop` as the insert and the hide, and that function touches the query only when a condition is actually in force. Closing a window in which nobody has searched therefore causes no rebuild of the view.

Apostrophes are worth checking, because Italian town names are full of them. The filter builder doubles them, so L'A in the town box becomes `Comune like 'L''A*'` and needs nothing from me. I assume that `Cap` is a text column in `ZoneCap`, as the row form writes it with `setAsString`. If it were numeric, the `like` condition would have to be checked against the filter's rules.

A test should store a zone with three rows, show the record, set the text of the postcode box, and check both `recordCount()` and the label. It should then cover the transitions: the boxes are empty and all rows are back after the window is hidden and shown again, after the button that removes the search, and when a row is added while a search is on. It should also check that `modified` is still false after a search, and that the SQL text of `TableZoneCap` still equals `ZonePostcodesSql` for the zone.

@@ -4,6 +4,10 @@
  * zone record calls it when it is shown and again when a new zone has been stored, so its grid
  * follows the current zone. A postcode row can be added only to a stored zone, because it carries
  * the zone's Id. When a zone is deleted, deleteCascades removes its rows.
+ *
+ * The zone record can search its postcode rows by the start of the postcode and of the town. The
+ * search is a client-side filter on the shared query, so it is dropped when the rows are reloaded,
+ * when a row is added and when the window is hidden.
  */
 #include "masterdata/Zones.h"
 
@@ -12,15 +16,28 @@
 #include "core/RecordOperations.h"
 #include "platform/archive/Archive.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kZoneKey = u"Id"_s;
+
+// The object names of the search controls of the zone record, by which PostcodeSearch finds them.
+const QString kSearchPostcode = u"edtCercaCap"_s;
+const QString kSearchTown = u"edtCercaComune"_s;
+const QString kSearchFound = u"lblRigheTrovate"_s;
 
 // Called while the base class of the list is being constructed, before any member of the form
 // exists, so it reads only form_DB.
@@ -47,6 +64,80 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// The search over the postcode rows of the zone record: a handle on the controls of the form given,
+// made where it is needed and holding nothing else. The rows searched are those of TableZoneCap.
+class PostcodeSearch {
+ public:
+  explicit PostcodeSearch(const QWidget* form)
+      : boxes_{{form->findChild<QLineEdit*>(kSearchPostcode), u"Cap"_s},
+               {form->findChild<QLineEdit*>(kSearchTown), u"Comune"_s}},
+        found_(form->findChild<QLabel*>(kSearchFound)) {}
+
+  // The rows narrowed to those that match the boxes as they are now.
+  void apply() const {
+    ApplyListFilter(*form_DB->TableZoneCap, ListFilterText(boxes_));
+    showFound();
+  }
+
+  // The number of rows found, shown only while a condition is in force: it tells a search without
+  // a match from a zone without rows.
+  void showFound() const {
+    if (!narrows()) {
+      found_->clear();
+      return;
+    }
+    const int rows = form_DB->TableZoneCap->recordCount();
+    if (rows < 1)
+      found_->setText(u"Nessuna riga trovata"_s);
+    else if (rows == 1)
+      found_->setText(u"1 riga trovata"_s);
+    else
+      found_->setText(QString::number(rows) + u" righe trovate"_s);
+  }
+
+  // The controls alone, for a caller that reloads the rows next: the reload clears the filter.
+  void emptyBoxes() const {
+    for (const FilterBox& filter : boxes_) {
+      const QSignalBlocker quiet(filter.box);
+      filter.box->clear();
+    }
+    found_->clear();
+  }
+
+  // The controls emptied and every row of the zone shown again.
+  void drop() const {
+    const bool narrowed = narrows();
+    emptyBoxes();
+    if (narrowed) ApplyListFilter(*form_DB->TableZoneCap, QString());
+  }
+
+ private:
+  // False for empty boxes and for a lone "*", which add no condition.
+  bool narrows() const { return !ListFilterText(boxes_).isEmpty(); }
+
+  std::vector<FilterBox> boxes_;
+  QLabel* found_;
+};
+
+// Runs an action whenever the window is hidden by the program, as every way of closing it does. A
+// spontaneous hide comes from the window system (a minimised window) and is left alone.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QWidget* window, std::function<void()> action)
+      : QObject(window), action_(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -127,6 +218,13 @@
   spdModificaPiccolo = smallButton(buttons, u"spdModificaPiccolo"_s, QStyle::SP_FileDialogDetailedView,
                                    u"Modifica il Cap selezionato"_s);
   buttons.stretch();
+  // Not among the watched boxes below: a search changes nothing in the zone.
+  auto search = ui.group("GroupBox1", "Cerca Per").row();
+  auto* postcodeBox = search.lineEdit(kSearchPostcode, "Cap");
+  auto* townBox = search.lineEdit(kSearchTown, "Comune");
+  auto* dropSearch = smallButton(search, u"spdTogliRicerca"_s, QStyle::SP_DialogResetButton,
+                                 u"Mostra tutti i Cap della zona"_s);
+  search.label(kSearchFound, QString());
   DBGrid1 = ui.grid("DBGrid1", form_DB->SourceZoneCap, {{"Cap", 78}, {"Comune", 468}});
 
   setRequired({{DBEdit9, "Attenzione manca la Descrizione"}});
@@ -136,16 +234,25 @@
   forms::on(spdModificaPiccolo, &QToolButton::clicked, this, [this] { spdModificaPiccoloClick(); });
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { spdModificaPiccoloClick(); });
   forms::on(DBGrid1, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid1TitleClick(column); });
+  for (QLineEdit* box : {postcodeBox, townBox})
+    forms::on(box, &QLineEdit::textChanged, this, [this] { PostcodeSearch(this).apply(); });
+  forms::on(dropSearch, &QToolButton::clicked, this, [this] { PostcodeSearch(this).drop(); });
+  // The query is shared, so the filter must not stay on it once the window is gone.
+  new HideWatch(this, [this] { PostcodeSearch(this).drop(); });
 }
 
 void TfrmZoneDettaglio::FormShow() {
+  PostcodeSearch(this).emptyBoxes();
   frmGrigliaZone->Button1Click();
   DBEdit9->setFocus();
 }
 
 // The reload run by FormShow came before the zone was stored, so it is repeated with the stored
 // zone's Id.
-void TfrmZoneDettaglio::newRowStored() { frmGrigliaZone->Button1Click(); }
+void TfrmZoneDettaglio::newRowStored() {
+  PostcodeSearch(this).emptyBoxes();
+  frmGrigliaZone->Button1Click();
+}
 
 void TfrmZoneDettaglio::dropNewRecord() {
   archive::Query& zone = query();
@@ -160,6 +267,8 @@
   if (!storedNew()) return;
   archive::Query& rows = *form_DB->TableZoneCap;
   const int zone = currentZoneId();
+  // The new row need not match the search, which would then hide it from the grid.
+  PostcodeSearch(this).drop();
   rows.insert();
   rows.fieldByName(u"Zona_Id"_s).setAsInteger(zone);
   // The form is one shared object, so a town picked for an earlier row would still stand in the
@@ -172,12 +281,15 @@
   if (form_DB->TableZoneCap->recordCount() < 1) return;
   frmModificaZoneCap->DBLookupComboBox1->setKeyValue(0);
   frmModificaZoneCap->showForEdit();
+  // The search stays on; the row may have been changed so that it no longer matches.
+  PostcodeSearch(this).showFound();
 }
 
 void TfrmZoneDettaglio::spdEliminaPiccoloClick() {
   archive::Query& rows = *form_DB->TableZoneCap;
   if (rows.recordCount() < 1) return;
   core::DeleteRecord(rows, u"ID"_s);
+  PostcodeSearch(this).showFound();
 }
 
 void TfrmZoneDettaglio::DBGrid1TitleClick(int column) {
@@ -210,9 +322,10 @@
 
 void TfrmGrigliaZone::Button1Click() {
   archive::Query& rows = *form_DB->TableZoneCap;
-  // The query is shared and may still carry a filter, which would hide rows of the zone now being
-  // loaded. The query is then closed before its SQL changes and opened again to fetch the new
-  // rows.
+  // The query is shared and may still carry a filter, such as the search of the zone record, which
+  // would hide rows of the zone now being loaded. The zone record empties its search boxes itself
+  // before it calls this. The query is then closed before its SQL changes and opened again to
+  // fetch the new rows.
   rows.setFilter(QString());
   rows.close();
   rows.setSql(ZonePostcodesSql(currentZoneId()));
